TArchTable lets a report over many days pass one buffer from day to day, or supply a summary's bytes it has already read, and it reports how far the reading has got. The tests here do not exercise any of this, so a report could pick up tables left over from a longer day without a test failing. Please cover reading two days through one buffer, reading supplied bytes in place of the stored file, and rebuilding a cut-short summary when a buffer is in use. Also check the reported position and size around the first table read.

The reading tests in this file all take the simplest route: they construct a `TArchTable` from `root()` and `day`, and then call `nextTable()`, directly or through `walk`. The reader then uses a buffer of its own and fetches the file itself. The header offers two other routes for reports, `setBuffer()` and `setBytes()`, and two progress values, `position()` and `dataSize()`. A report over many days probably depends on these more than on the plain route, so I want them pinned down here.

The shared buffer carries the most obvious risk. If a long day is read into a buffer and a shorter day follows in the same buffer, bytes of the first day may still lie behind those of the second. A reader that took the buffer's length for the summary's length would go on into those bytes and hand back a table of the wrong day. A test with one day, or with a short day before a long one, would not notice that. The order therefore matters: the two-table reference summary has to come first and a one-table summary second.

For the second day I write a summary for 2014-03-06 made of the bytes of `a15` followed by the end record. `MissingSummaryIsBuiltOnFirstRead` already compares a built summary with exactly that combination, so it is a valid complete summary. Since several tests now need it, I give it a small fixture helper, `oneTableSummary()`, and let the existing check use it too. That check still compares the same bytes with the same file.

With the buffer shared, the first `walk` must return two entries, and the second must return exactly `7/2/15`. If old bytes leaked through, the second list would be longer or the read would fail. I also compare the buffer's contents with the summary, but only over the first `dataSize()` bytes. The header says that the caller keeps the buffer for the next day, and it does not promise that the buffer shrinks to fit. Requiring the whole buffer to equal the file would turn an allocation detail into a rule.

For supplied bytes, the test has to tell apart the two places the data could come from. If the file and the given bytes were equal, it would pass even when `setBytes()` was ignored. So the file on disk is the reference summary with two tables, while the given bytes hold one. Reading must give `7/2/15` alone, and `dataSize()` must be the size of the given bytes. If the reader went to the file, `walk` would return two entries and the test would fail.

The same test sets a buffer before it calls `setBytes()`. The header states that the buffer is not used in that case, and the inline setter clears the buffer pointer, so the caller's `QByteArray` must still be empty afterwards. I then check that the stored file still has the reference bytes and that a plain reader still finds two tables in it. I leave out given bytes without any stored file, because the header does not spell out that combination.

A cut-short summary is the case where buffer and rebuilding meet. The existing test shows that a plain reader builds the file again and returns both tables. With a caller's buffer, the damaged bytes may already be in that buffer when the build starts, so the second read has to replace them. I shorten the file again by the end record and 20 more bytes, read it through a buffer, and expect `7/2/15` and then `12/1/16`, with the file equal to `whole` again. Here I check the tables and the file, which are what the caller depends on.

The progress values fit into `ReferenceSummaryYieldsTwoTablesThenNull`, which already takes its tables one at a time. Before the first `nextTable()`, both `position()` and `dataSize()` are 0, because nothing has been read. After the first table, `dataSize()` must equal the size of the reference file, and `position()` must be above 0 but below that size, since a second table is still to come. I use these bounds rather than an exact offset, because the header does not say whether the end record has been consumed when a table is returned.

I considered covering the form of `nextTable()` that fills `TTableFacts` as well. It belongs to reports too, but it needs the declaration of that class and checks on its fields, which is a separate subject. The buffer, the supplied bytes and the progress values all concern how a summary's bytes reach the reader, so they make one coherent addition.

All of these expectations come from the documented contract and from checks already made here, so they should hold with the library as it is. No existing check is weakened. The opening comment describes what the tests cover, so it gains a sentence about buffers, supplied bytes and progress.

@@ -5,7 +5,9 @@
  * nextTable(), isCurrent() or tableCount() and compares the results with the reference summary
  * bytes. The tests show that reading a missing or cut-short summary first builds it. They also
  * show that a summary ends with a record of type -1 and that no file named with ".tmp" appended
- * stays behind.
+ * stays behind. For reports over many days, some tests read a summary through a buffer of the
+ * caller or from bytes the caller has read already, and check the progress given by position()
+ * and dataSize().
  */
 #include "tarchtable.h"
 
@@ -58,6 +60,8 @@
     }
     // The summary file is named after the same day in yyyy-MM-dd form.
     QString summaryFile() const { return QStringLiteral("var/summary/2014-03-05.dat"); }
+    // The bytes of a complete summary with one table, "7/2/15" in the form walk gives.
+    QByteArray oneTableSummary() const { return testData(QStringLiteral("a15")) + endRecord(); }
 
     // "table/party/archive" of every table of the summary, taking each.
     QStringList walk(TArchTable &summary)
@@ -92,9 +96,16 @@
     dir.copyData(QStringLiteral("2014-03-05.dat"), summaryFile());
     TArchTable summary(root(), day);
     EXPECT_EQ(dir.file(summaryFile()), summary.filePath());
+    // Nothing is read before the first nextTable.
+    EXPECT_EQ(0, summary.position());
+    EXPECT_EQ(0, summary.dataSize());
 
     std::unique_ptr<TTable> first(summary.nextTable());
     ASSERT_NE(nullptr, first);
+    // One table is read and one is still to come, so the position lies inside the summary.
+    EXPECT_EQ(testData(QStringLiteral("2014-03-05.dat")).size(), summary.dataSize());
+    EXPECT_GT(summary.position(), 0);
+    EXPECT_LT(summary.position(), summary.dataSize());
     EXPECT_EQ(12, first->table());
     EXPECT_EQ(QList<int>({1, 2}), first->entries().ids());
     EXPECT_EQ(1150, first->entries().entry(1)->price());
@@ -115,6 +126,48 @@
     EXPECT_EQ(2, summary.tableCount());
 }
 
+// The second day's summary is the shorter one, so bytes of the first day that are still in the
+// buffer must not be read as tables of the second.
+TEST_F(ArchTableTest, OneBufferServesTheSummariesOfTwoDays)
+{
+    const QString nextFile = QStringLiteral("var/summary/2014-03-06.dat");
+    dir.copyData(QStringLiteral("2014-03-05.dat"), summaryFile());
+    dir.write(nextFile, oneTableSummary());
+
+    QByteArray buffer;
+    TArchTable longer(root(), day);
+    longer.setBuffer(&buffer);
+    EXPECT_EQ(2, walk(longer).size());
+    // The buffer may be larger than the summary, so only the summary's size is compared.
+    EXPECT_EQ(dir.read(summaryFile()), buffer.left(longer.dataSize()));
+
+    TArchTable shorter(root(), day.addDays(1));
+    shorter.setBuffer(&buffer);
+    EXPECT_EQ(dir.file(nextFile), shorter.filePath());
+    EXPECT_EQ(QStringList({QStringLiteral("7/2/15")}), walk(shorter));
+    EXPECT_EQ(oneTableSummary().size(), shorter.dataSize());
+    EXPECT_EQ(oneTableSummary(), buffer.left(shorter.dataSize()));
+}
+
+TEST_F(ArchTableTest, GivenBytesAreReadInsteadOfTheFile)
+{
+    // The file holds two tables and the given bytes one, which tells the two sources apart.
+    dir.copyData(QStringLiteral("2014-03-05.dat"), summaryFile());
+    QByteArray buffer;
+    TArchTable given(root(), day);
+    given.setBuffer(&buffer);
+    given.setBytes(oneTableSummary());
+    EXPECT_EQ(QStringList({QStringLiteral("7/2/15")}), walk(given));
+    EXPECT_EQ(oneTableSummary().size(), given.dataSize());
+    // A buffer set earlier is not used once bytes are given.
+    EXPECT_TRUE(buffer.isEmpty());
+
+    // The file stays as it was, and a plain reader still finds both tables in it.
+    EXPECT_EQ(testData(QStringLiteral("2014-03-05.dat")), dir.read(summaryFile()));
+    TArchTable stored(root(), day);
+    EXPECT_EQ(2, walk(stored).size());
+}
+
 TEST_F(ArchTableTest, BuildWritesTheReferenceBytes)
 {
     // the two tables of the reference summary, as files of the closed day
@@ -151,7 +204,7 @@
     EXPECT_FALSE(dir.exists(summaryFile()));
     EXPECT_EQ(QStringList({QStringLiteral("7/2/15")}), walk(summary));
     // With one bill, the summary is exactly that bill's bytes followed by the end record.
-    EXPECT_EQ(testData(QStringLiteral("a15")) + endRecord(), dir.read(summaryFile()));
+    EXPECT_EQ(oneTableSummary(), dir.read(summaryFile()));
 }
 
 TEST_F(ArchTableTest, EmptyDayWritesNoSummary)
@@ -250,6 +303,14 @@
     std::unique_ptr<TTable> second(summary.nextTable());
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(nullptr, summary.nextTable());
+    EXPECT_EQ(whole, dir.read(summaryFile()));
+
+    // With a buffer of the caller, the cut summary is built again in the same way.
+    dir.write(summaryFile(), whole.left(whole.size() - endRecord().size() - 20));
+    QByteArray buffer;
+    TArchTable buffered(root(), day);
+    buffered.setBuffer(&buffer);
+    EXPECT_EQ(QStringList({QStringLiteral("7/2/15"), QStringLiteral("12/1/16")}), walk(buffered));
     EXPECT_EQ(whole, dir.read(summaryFile()));
 }
 
